The tests of the platform's file system write real files through it, but they never read one through it: every content check goes through the test helper read_file. A fault in opening or reading would therefore go unnoticed here. We want the existing write tests to read their results back through the file system under test as well. We also want coverage for arbitrary bytes, an empty file, a name that stands in different letter case, a missing file or directory on the way, and a directory standing at the name. The program itself must not change.

The tests take `files_` from `platform_file_system()` and use it to create, write, close and abandon files. When they want to know what a file holds, they call `read_file`, which is a test helper and not part of the program. That makes `read_file` a good independent witness for writing, but it says nothing about `open_for_reading` and `read` on the same object. Those two calls have their own rules in the file layer, so their behaviour on a real disk deserves a check beside the writing.

The gap is easy to see in the test where the old file stays until the close. Its comment promises that a reader finds the old file whole, yet the only reader there is the helper. If `open_for_reading` picked up the unfinished new file, or failed while a replacement was pending, the present checks would still pass, because `read_file(target_)` would still return "an old value".

I keep every `read_file` check and put a second reading beside it where it helps. Replacing the helper outright would be worse: if writing and reading shared a matching fault, such as translating line ends in both directions, a round trip through one object would hide it. With both readers, the helper shows what is on the disk and the file system shows what the program would see.

The second reader is a small function, `read_through`, which takes the `FileSystem` and a path and returns an optional string. It returns nothing when the open fails, when a `read` returns a negative count, or when the close of the reading handle fails. I prefer an optional to the empty string that `read_file` gives for a missing file, because an empty file and an unreadable one must not look the same in these tests.

The function reads through a buffer of 16 bytes, which is deliberately small. A short value such as "1.5" then takes one read that returns 3 and another that returns 0, while a moderately long file already needs many reads. The loop relies only on the contract in `FileSystem`: a positive count is data, 0 is the end, and -1 is a failure. It accepts short counts too, so it does not assume that a read fills the buffer.

For arbitrary bytes I write "7\r\n143512\r\n" followed by the 256 possible byte values. That is 11 plus 256, so 267 bytes. If each read fills the buffer, the file comes back as sixteen reads of 16 bytes and one of 11, and then a 0. The content includes line ends, a zero byte and bytes above ASCII, so a text-mode translation on either side changes the result. Comparing with both `read_through` and `read_file` shows which side is at fault.

The empty file gets its own case. The target first holds "an old value", then a file is created over it and closed without any write. The expected reading is a present but empty string, and the directory still holds one name. With `read_file` alone this would be ambiguous, since that helper also returns an empty string when there is no file at all.

Letter case is the most interesting rule to check on a real directory. The file layer documents that a name is found whatever the case of its ASCII letters, and the existing `NameCase` test compares strings only. In the new case "StartOffset.TXT" holds "an old value" and the tests ask for the target "startoffset.txt". Reading has to give "an old value", and after writing "4.5" both the asked name and the spelled name have to give "4.5", with one name in the directory.

I considered asserting the exact spelling that remains in the directory as well. Whether a system that ignores case by itself keeps the old spelling probably holds, but it depends on details of the platform calls that this test does not need. Counting the names and reading through the original spelling already proves, on a case-sensitive system, that the existing file was replaced and no second one appeared. On a system that ignores case the same checks hold for a simpler reason.

A missing name needs more than a failed open. `last_failure_was_missing` is documented to be true when nothing stands at the name, and also when a directory on the way is missing. I check both, the second with a path through a directory called "none" that does not exist. I also check that `last_error` gives some text after the first failure, without fixing its wording, because that comes from the system. Afterwards the directory must still be empty, since asking for a file should not create anything.

A directory at the target is the remaining failure. The documentation says that a directory opens and that its read then fails, but Windows probably refuses the open itself. `read_through` returns nothing in both situations, so one expectation fits every platform. I do not query `last_failure_was_missing` there: it describes the last failed open on the thread, and where the open succeeds it could still hold an answer from something earlier.

The relative path needs care about order. "dir/startoffset.txt" only means the right file while the current directory is the parent of `directory_`, so the reading has to happen after the close and before `fs::current_path(home)`. I store its result in `found` and check it after the current directory is restored, in the same way the test already treats `closed`. A failing expectation then cannot leave the process in the wrong directory.

In the threaded test each thread has a path of its own, so reading back straight after a successful close must give exactly the value just written. For thread 3 in round 7 that value is "3007". Today the loop counts a failure when the create, the write or the close goes wrong; with the reading in the same condition, a wrong or unreadable value also counts. Since gtest expectations are not used inside the threads, extending the existing counter suits the test better than asserting there. This also puts reading handles among the replacing ones while eight threads run, which is where a mix-up of handles would show.

The hard-linked file is read through both names, because the point of writing in place is that both of them see "2.5". The comments at the top and above the threaded test have to mention the reading, since they describe what the tests pin down. `<cstddef>` and `<optional>` are included directly because the new function uses `std::ptrdiff_t` and `std::optional` itself. I leave special files and symbolic links out, since creating them is not possible in the same way on every platform, and this suite is meant to run on all of them.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 // The platform's own file system on real files: a file written takes the
-// old one's place whole at close, on every platform.
+// old one's place whole at close and reads back byte for byte, on every
+// platform.
 #include "files/directory_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,23 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
   return count;
+}
+
+// The bytes of the file as the file system under test reads them, a few at
+// a time; nothing when it cannot be opened, read or closed.
+std::optional<std::string> read_through(FileSystem& files, const std::string& path) {
+  const std::optional<FileHandle> file = files.open_for_reading(path.c_str());
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char buffer[16];
+  std::ptrdiff_t count = files.read(*file, buffer, sizeof buffer);
+  while (count > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    count = files.read(*file, buffer, sizeof buffer);
+  }
+  const bool closed = files.close(*file);
+  if (count < 0 || !closed) return std::nullopt;
+  return bytes;
 }
 
 class PlatformFiles : public ::testing::Test {
@@ -67,6 +87,29 @@
   }
 }
 
+// No byte is translated on the way out or back (line ends, a zero, bytes
+// beyond ASCII), however many reads it takes.
+TEST_F(PlatformFiles, BytesComeBackAsWritten) {
+  std::string bytes = "7\r\n143512\r\n";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::optional<FileHandle> file = files_.create_for_writing(target_.c_str());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(files_.write(*file, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_TRUE(files_.close(*file));
+  EXPECT_EQ(read_through(files_, target_), bytes);
+  EXPECT_EQ(read_file(target_), bytes);
+}
+
+// A file closed with nothing written is an empty file, not a missing one.
+TEST_F(PlatformFiles, EmptyFileReadsAsEmpty) {
+  write_file(target_, "an old value");
+  const std::optional<FileHandle> file = files_.create_for_writing(target_.c_str());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(files_.close(*file));
+  EXPECT_EQ(read_through(files_, target_), std::string());
+  EXPECT_EQ(names_in(directory_), 1U);
+}
+
 // Until the close a reader finds the old file whole; an abandoned file
 // leaves it so, and nothing beside it.
 TEST_F(PlatformFiles, OldFileStaysUntilClose) {
@@ -75,6 +118,7 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(files_.write(*file, "1.5", 3), 3U);
   EXPECT_EQ(read_file(target_), "an old value");
+  EXPECT_EQ(read_through(files_, target_), "an old value");
   files_.abandon(*file);
   EXPECT_EQ(read_file(target_), "an old value");
   EXPECT_EQ(names_in(directory_), 1U);
@@ -84,6 +128,7 @@
   EXPECT_EQ(files_.write(*file, "1.5", 3), 3U);
   EXPECT_TRUE(files_.close(*file));
   EXPECT_EQ(read_file(target_), "1.5");
+  EXPECT_EQ(read_through(files_, target_), "1.5");
   EXPECT_EQ(names_in(directory_), 1U);
 }
 
@@ -98,6 +143,23 @@
   EXPECT_TRUE(files_.close(*file));
   EXPECT_EQ(read_file(other), "2.5");
   EXPECT_EQ(read_file(target_), "2.5");
+  EXPECT_EQ(read_through(files_, other.string()), "2.5");
+  EXPECT_EQ(read_through(files_, target_), "2.5");
+}
+
+// A file whose name stands in other case is the one read and the one
+// replaced: no second file appears beside it.
+TEST_F(PlatformFiles, NameInOtherCaseIsFound) {
+  const fs::path spelled = directory_ / "StartOffset.TXT";
+  write_file(spelled, "an old value");
+  EXPECT_EQ(read_through(files_, target_), "an old value");
+  const std::optional<FileHandle> file = files_.create_for_writing(target_.c_str());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(files_.write(*file, "4.5", 3), 3U);
+  EXPECT_TRUE(files_.close(*file));
+  EXPECT_EQ(read_through(files_, target_), "4.5");
+  EXPECT_EQ(read_file(spelled), "4.5");
+  EXPECT_EQ(names_in(directory_), 1U);
 }
 
 // Names in the directory of a relative path "dir/startoffset.txt": the new
@@ -110,14 +172,36 @@
   ASSERT_TRUE(file);
   files_.write(*file, "3.5", 3);
   const bool closed = files_.close(*file);
+  const std::optional<std::string> found = read_through(files_, relative);
   fs::current_path(home);
   EXPECT_TRUE(closed);
+  EXPECT_EQ(found, "3.5");
   EXPECT_EQ(read_file(target_), "3.5");
   EXPECT_EQ(names_in(directory_), 1U);
 }
 
+// Nothing at the name, or no directory on the way to it: the failed open
+// says so, and nothing is made by asking.
+TEST_F(PlatformFiles, MissingNameIsReported) {
+  EXPECT_FALSE(files_.open_for_reading(target_.c_str()));
+  EXPECT_TRUE(files_.last_failure_was_missing());
+  EXPECT_FALSE(files_.last_error().empty());
+  const std::string beyond = (directory_ / "none" / "startoffset.txt").string();
+  EXPECT_FALSE(files_.open_for_reading(beyond.c_str()));
+  EXPECT_TRUE(files_.last_failure_was_missing());
+  EXPECT_EQ(names_in(directory_), 0U);
+}
+
+// A directory at the name fails at the open or at the read, by platform;
+// it never reads as an empty file.
+TEST_F(PlatformFiles, DirectoryDoesNotReadAsFile) {
+  fs::create_directories(target_);
+  EXPECT_FALSE(read_through(files_, target_));
+}
+
 // Many threads replacing files at once, each in a directory of its own:
-// each ends with its own last value and nothing beside it.
+// each reads back every value it wrote, and ends with its own last value
+// and nothing beside it.
 TEST_F(PlatformFiles, ThreadsReplaceAtOnce) {
   constexpr int thread_count = 8;
   constexpr int rounds = 50;
@@ -131,7 +215,7 @@
         const std::string value = std::to_string(t * 1000 + round);
         const std::optional<FileHandle> file = files_.create_for_writing(path.c_str());
         if (!file || files_.write(*file, value.data(), value.size()) != value.size() ||
-            !files_.close(*file)) {
+            !files_.close(*file) || read_through(files_, path) != value) {
           ++failures[t];
         }
       }
